The abort tests for the socket FTP client check that an aborted operation ends once with 0x80070043 and that its connections are closed, but not what the abort leaves behind. A download that damaged the existing local file, or a device that could not run its next operation properly, would still pass. After an abort at each step, the tests should confirm that the earlier local file is intact and that the same operation then completes with the right bytes. Deleting the device mid-download should also keep that file, and aborting an idle device should not disturb later operations.

The loop over the steps ends with three observations: the operation's result is 0x80070043, in asynchronous mode no further event arrives within 300 ms, and the peer sees its connections closed. All three are about the operation that was withdrawn. None of them looks at the local disk or at what the device can do next, and those are the two things a host notices after it has cancelled a transfer.

The first gap is the download target. The client's contract says that a failed RETR leaves `path` as it was, because the data goes to a file beside it and is renamed over it only after the server confirms. `SetUp` writes only the upload file, so "got" has no earlier content that an abort could damage. A client that opened "got" directly and truncated it would end with the same 0x80070043 and the same closed connections.

The second gap is the device itself. The loop does take a slot again for each following step, so an abort flag that stayed set would probably show up as a peer that never stalls. However, each of those later operations is aborted too. No operation that starts after an abort is ever required to reach status 0 or to deliver its bytes.

For the file, I let `SetUp` write a known text to "got" and compare it after each abort. I compare it for every step and not only for the RETR ones, since a login, a STOR or a LIST has even less reason to touch it. The deletion test gets the same comparison after its runner thread has joined, because a device deleted in the middle of a download makes the same promise by another route.

For the device, I add a helper to the fixture, `ExpectCompletes`, which repeats the step's operation on a newly taken slot against a peer with no stall. It goes through the existing `Run`, so the waiting mode and the worker's queue are covered by the same code that ran the aborted operation. A separate test with its own login and transfer sequence would duplicate `Run` and could drift away from what the abort loop exercises.

A status of 0 is not enough on its own, so the helper also checks the bytes. A RETR must leave exactly the peer's data in "got", a STOR must leave the upload text in the peer's `Stored()`, and a LIST must return the listing text. The repeated download sends the letter 'n', while the stalled peer sends 'd', so a piece left over from the aborted transfer cannot pass as new data.

The LIST case needs some care. `Run` gives the transfer a 256-byte buffer, and a listing that does not fit ends with 0x800700d5, so the helper sends a short listing of 20 characters instead of the 50000 bytes it uses otherwise. `Run` also discards the listing today. I add a trailing parameter that defaults to a null pointer and receives the text, so the present four-argument calls keep compiling and behave as before. The buffer starts empty, so copying it after a RETR or a STOR is well defined.

Take the active RETR row that stalls at "DATA", where the peer falls silent after half its data. Under the present lines the step passes once the result is 0x80070043 and the peer reports the close, even if "got" now holds a run of 'd'. Under the new lines "got" must still read "the copy from before". The repeated download must then return 0 and leave 50000 'n' characters there.

Take the LIST row, which is active as well. Today it too ends with the 0x80070043 check and the close. Afterwards a second LIST runs on the same device, and the test expects status 0 and the text "first.bin second.bin". For a row whose kind is 0, only the login is repeated, and status 0 is the whole expectation.

A successful repeat of a RETR replaces "got", so the next step would no longer find the text that `SetUp` wrote. The helper therefore writes it back once it has compared the download. For a STOR I poll `Stored()` with the same 30-second bound that the close check uses, so that the test does not depend on how the peer orders recording the bytes and sending its final reply. I do not ask the repeat's peer for `ClientClosed()`, because its description is tied to a stall and I would have to check how it behaves without one.

An abort on an idle device is the remaining case with the same question. `Kavrel_AbortNetworkOper` promises 0 there, and nothing should be held back for the operation that follows. A second parameterised test calls it before a login, a RETR, a STOR and a LIST, and lets the helper require each of them to complete, in both modes. These use the same passive or active choices as rows the table already has.

What the tests should pin down is therefore the state after an abort: the old file byte for byte, and a device that does the same work correctly straight away. The existing checks stay as they are and, in the loop over the steps, run before the new ones, so a failure in the abort itself is still reported first there. The upload text moves into a constant because the file on disk and the expected `Stored()` value have to agree. The comment at the top of the file gains the new promise, since it describes what the file verifies.

@@ -1,6 +1,8 @@
 // Aborting the socket FTP client at each step: the slot's operation ends with 0x80070043
 // exactly once, waiting or through the worker's queue, and the control and data connections
 // are given back (the peer sees them closed; ASan sees nothing leak, TSan nothing race).
+// What an abort leaves behind is checked too: the local file that a download would have
+// replaced is as it was, and the device's next operation runs to its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,12 +61,19 @@
     {"DATA", FTPSOCK_RETR, false}, {"STOR", FTPSOCK_STOR, true}, {"LIST", FTPSOCK_LIST, false},
 };
 
+// The local file that a STOR sends, the local file that a RETR would replace, and the
+// listing of a peer that completes: short enough for the buffer in Run.
+const std::string kUpload(100000, 'u');
+const std::string kEarlier = "the copy from before";
+const std::string kListing = "first.bin second.bin";
+
 class Abort : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     dir_ = kvtest::MakeTempDir("ftp-abort");
     ASSERT_FALSE(dir_.empty());
-    ASSERT_TRUE(kvtest::WriteFile(dir_ + "/upload", std::string(100000, 'u')));
+    ASSERT_TRUE(kvtest::WriteFile(dir_ + "/upload", kUpload));
+    ASSERT_TRUE(kvtest::WriteFile(dir_ + "/got", kEarlier));
     ASSERT_EQ(0u, Kavrel_Initial(&handle_, KAVREL_VERSION_NUMBER));
     ASSERT_EQ(0u, Kavrel_CreateDevice(handle_, &device_));
     Device_CopyString(device_->address, sizeof(device_->address), "127.0.0.1");
@@ -80,8 +89,9 @@
   }
 
   // Runs the step's operation on `slot` and returns its outcome: waited for, or the one
-  // node queued for it.
-  uint32_t Run(OperationSlot *slot, const Step &step, int port, bool async) {
+  // node queued for it. `listed` (may be NULL) receives the text of a LIST.
+  uint32_t Run(OperationSlot *slot, const Step &step, int port, bool async,
+               std::string *listed = nullptr) {
     FtpSockServer server;
     FtpSock_ServerOfDevice(device_, static_cast<uint32_t>(port), &server);
     uint32_t rc = FtpSock_SlotLogin(slot, &server);
@@ -90,12 +100,35 @@
     FtpSockTransfer transfer = Runner::Describe(
         step.kind, step.passive, step.kind == FTPSOCK_STOR ? dir_ + "/upload" : dir_ + "/got",
         "file");
-    char listing[256];
+    char listing[256] = "";
     transfer.listing = listing;
     transfer.listing_size = sizeof(listing);
     rc = FtpSock_SlotTransfer(slot, &transfer);
     if (async && rc == 0) rc = queue_.Next();
+    if (listed) *listed = listing;
     return rc;
+  }
+
+  // Runs the step's operation on a newly taken slot against a peer that never falls silent:
+  // it succeeds and moves the right bytes. "got" holds kEarlier again afterwards.
+  void ExpectCompletes(const Step &step, bool async) {
+    PeerPlan plan;
+    plan.data = step.kind == FTPSOCK_LIST ? kListing : std::string(50000, 'n');
+    Peer peer(plan);
+    OperationSlot *slot = TakeOperationSlot(device_);
+    ASSERT_NE(nullptr, slot);
+    slot->async = async ? 1 : 0;
+    std::string listed;
+    EXPECT_EQ(0u, Run(slot, step, peer.port(), async, &listed));
+    ReleaseOperationSlot(slot);
+    if (step.kind == FTPSOCK_RETR) {
+      EXPECT_TRUE(kvtest::ReadFile(dir_ + "/got") == plan.data) << "wrong bytes downloaded";
+      ASSERT_TRUE(kvtest::WriteFile(dir_ + "/got", kEarlier));
+    } else if (step.kind == FTPSOCK_STOR) {
+      EXPECT_TRUE(kvtest::WaitUntil([&] { return peer.Stored() == kUpload; }, 30000));
+    } else if (step.kind == FTPSOCK_LIST) {
+      EXPECT_EQ(kListing, listed);
+    }
   }
 
   std::string dir_;
@@ -126,6 +159,23 @@
     }
     ReleaseOperationSlot(slot);
     EXPECT_TRUE(kvtest::WaitUntil([&] { return peer.ClientClosed(); }, 30000));
+    EXPECT_EQ(kEarlier, kvtest::ReadFile(dir_ + "/got"));
+    ExpectCompletes(step, async);
+  }
+}
+
+// An abort that finds nothing in flight holds nothing back: the next operation completes.
+TEST_P(Abort, OnAnIdleDeviceLeavesTheNextOperationAlone) {
+  const Step steps[] = {
+      {"", 0, true},
+      {"", FTPSOCK_RETR, true},
+      {"", FTPSOCK_STOR, true},
+      {"", FTPSOCK_LIST, false},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE("kind " + std::to_string(step.kind));
+    EXPECT_EQ(0u, Kavrel_AbortNetworkOper(device_));
+    ExpectCompletes(step, GetParam());
   }
 }
 
@@ -151,6 +201,7 @@
   EXPECT_EQ(0u, Kavrel_DeleteDevice(device_));
   device_ = nullptr;
   runner.join();
+  EXPECT_EQ(kEarlier, kvtest::ReadFile(dir_ + "/got"));
   EXPECT_EQ(0x80070043u, result);
   EXPECT_TRUE(kvtest::WaitUntil([&] { return peer.ClientClosed(); }, 30000));
 }
